The event fuzz target drives sixteen of the session's event calls. List events such as the input status event, the named slot events and the VM output event are never sent, and neither are fixed-size events such as the matrix information. The heartbeat lists and the tail of a matrix record also reach the test handler without being read, so an overrun there would pass unnoticed. Please cover these events and read those two. Inputs whose first byte modulo 32 is below 16 must keep selecting the same call; the others may move to the new ones.

The target picks its call with `switch (op % 16)`, so sixteen operations of the event refinement can be reached and the rest cannot. `IKynetCVEventRefinement` declares many more. Some of them take a caller's list and a count: `TxInputStatusEvent`, `TxIOSlotsEvent`, `TxCenterSlotsEvent`, `TxCPUSlotsEvent`, `TxVMOutputEvent` and `TxGainStatusXEvent`. The interface promises that a list which would not fit its packet is refused. For these six nothing in the target puts that promise under pressure.

The second gap is on the receiving side. `Toucher` exists to turn a wrong count into a real read past the packet's end, and that only works for callbacks it overrides. `KynetCVEventHandler` gives every other callback an empty body. `OnVMHeartbeat` hands over two pointers and a count, and `OnMatrixInfo` hands over a pointer called `rest`. Both currently end in those empty bodies, so a bad pointer or count would go unseen.

I go from sixteen calls to thirty-two rather than to some number in between. Saved inputs depend on the remainder. With a modulus of 22, for example, nearly every first byte above 21 would be assigned to another call. With 32, a first byte whose remainder by 32 is below 16 selects exactly what it selects now. Only the bytes with a remainder from 16 to 31 move, and they have to, because they are where the new calls go.

Two first bytes show the effect. The value 18 gives `18 % 16`, which is 2, so it sends `TxOutputsFreeShortEvent` today; with 32 it stays 18 and sends `TxCenterSlotsEvent`. The value 34 gives 2 under both moduli and keeps sending `TxOutputsFreeShortEvent`. At the upper end, 31 currently lands in `default` and sends `TxEntryListRequest`. That call becomes an explicit case 15, so 15 and 47 still reach it, while 31 goes to the last new call.

The six list events fill 16 to 21, which leaves ten numbers. I use them for events of fixed size that carry values: the two matrix information events, the metrics, the slave status, gain status in both forms, the signal processing settings, replication, and change-to-all in both forms. Their packets cannot grow with `count`, so the size limit matters less for them. What they add is the decoder reading fixed offsets from a buffer that ends where the packet ends.

I leave out the operations without data, because their packets have no data to vary. I also leave out the basic operations that take a `PktBuffer`: building one needs an interface this file does not use, and the other operations go through those basic ones anyway. The opening comment therefore says that most of the fixed-size events are sent, not all of them.

`TxMatrixInfoRecordEvent` takes a record of 45 bytes. The existing `raw` vector does not suit it, because it holds `4u * count + 1` bytes: with a count of 10 that is 41, and the session would read past the test's own buffer. Its bytes are also all equal to `data[0]`. A separate vector of exactly 45 bytes, filled by repeating the input, avoids both problems. Because the allocation is exact, a sender that read a 46th byte would be caught as well.

The fixed-size events need several independent 16-bit values. `first` is no safe source for those, since its size follows the count and it may hold a single entry when the count is 0. A small lambda, `word`, reads big-endian pairs straight from the input and wraps around at the end. For the remaining bytes 0x12 0x34, `word(0)` is 0x1234, and every other index gives the same value because the input repeats. With 0x12 0x34 0x56, `word(1)` takes the third byte and then the first, giving 0x5612.

For the matrix callback I have to decide how many bytes of `rest` are there, since the interface passes no length. The layout in the refinement interface settles it. Five 16-bit values, two zero ones, one more, a byte and a 32-bit value end at offset 21, and 24 bytes follow up to 45. Both matrix events that the target sends are 45 bytes long, so reading 24 bytes stays within valid data as long as `rest` starts directly after the 32-bit value, which its place behind `v17` in the callback says it does. Two constants, 45 and 21, keep that arithmetic in one spot.

For the heartbeat, the count covers both lists: one 16-bit number and one state byte per entry. The interface says every list count is the number of entries actually present, so reading that many from each is within the contract even when the `truncated` flag is set. A second `Touch` for bytes serves the states and the matrix tail alike. The overloads differ in pointer type, so the existing `Touch(v, n)` calls resolve as before.

The checks after the switch need no change. The new packets pass through the same loop over `Transmitted()`, so the size limit and the decoding apply to them in the same way. I considered requiring that each fixed-size event puts a packet on the link, but that would test the socket and mediator wiring rather than the event layouts, so I leave it out.

What this should pin down is simple to state. A count of 255 given to any of the six new list events must not produce a packet above 89 bytes, whether the list is refused or split. A count of 0 must be harmless. A matrix record must come back with a tail that is readable to its last byte, and heartbeat lists must be readable as far as their count. A build with the address sanitizer makes the read checks effective, and that is probably how this target is run already.

@@ -1,6 +1,7 @@
 // The event refinement with arguments of any value: every packet it puts on
 // the link must fit 89 bytes, and the event decoding must read it back
-// without reading past it.
+// without reading past it. The calls are the events that carry a list or a
+// text, and most of the events of fixed size that carry values.
 #include "CorvaneEventDecoder.h"
 #include "KynetCorvaneSession.h"
 #include "stack/core/KynetSocketManager.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
+// A matrix record has 45 bytes: its values end before byte 21, and the rest reaches the handler as
+// a pointer without a length.
+constexpr uint32_t kMatrixRecordSize = 45;
+constexpr uint32_t kMatrixRestOffset = 21;
+
 // Reads each value the decoder hands over, as far as the count passed with it, so that a count
 // larger than the packet's data becomes a real read past its end.
 struct Toucher : ky::KynetCVEventHandler {
     uint32_t sum = 0;
     void Touch(const uint16_t* values, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) sum += values[i];
+    }
+    void Touch(const uint8_t* bytes, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) sum += bytes[i];
+    }
+    // The one count bounds both lists: a number and a state for each entry.
+    void OnVMHeartbeat(uint8_t n, const uint16_t* vms, const uint8_t* states, bool) override {
+        Touch(vms, n);
+        Touch(states, n);
     }
     void OnMasterInputStatus(uint16_t, const uint16_t* v, uint16_t n) override { Touch(v, n); }
     void OnSlaveInputStatus(uint32_t, uint16_t, const uint16_t* v, uint16_t n) override { Touch(v, n); }
@@ -33,6 +47,11 @@
     void OnAvailablePresets(uint8_t, uint16_t n, const uint16_t* v) override { Touch(v, n); }
     // Here n counts pairs, so n = 3 makes six values to read.
     void OnLocalPreset(uint16_t, uint16_t, uint16_t n, const uint16_t* v) override { Touch(v, 2u * n); }
+    // Both matrix events sent below carry a whole record, so all of the rest must be readable.
+    void OnMatrixInfo(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint8_t, uint32_t,
+                      const uint8_t* rest) override {
+        Touch(rest, kMatrixRecordSize - kMatrixRestOffset);
+    }
     // No length comes with the text: the loop runs until it meets a zero byte, which the decoder
     // has to provide.
     void OnNamespaceElement(uint8_t, uint16_t, uint16_t, const char* text) override {
@@ -70,6 +89,14 @@
         second[i] = static_cast<uint16_t>(first[i] ^ 0x5A5A);
     }
     std::vector<uint8_t> raw(4u * count + 1, data[0]);
+    // Exactly one record long, so that a sender reading more of it reads past the allocation.
+    std::vector<uint8_t> record(kMatrixRecordSize);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = data[i % size];
+    // The values of the fixed-size events: the input as big-endian pairs, repeated when it is short.
+    const auto word = [data, size](size_t i) {
+        return static_cast<uint16_t>(data[2 * i % size] << 8 | data[(2 * i + 1) % size]);
+    };
+    const uint32_t wide = static_cast<uint32_t>(word(6)) << 16 | word(7);
     std::vector<char> text(data, data + size);
     // Ends the text for the call that passes no length; the call that passes one leaves this byte
     // out of it.
@@ -78,7 +105,9 @@
     // The rig outlives each run, so packets of the previous input would otherwise be checked
     // again.
     rig.link.ClearTransmitted();
-    switch (op % 16) {
+    // Saved inputs rest on these numbers, so a call keeps its own. When more are needed, double the
+    // modulus: every remainder below the old one then still selects the same call.
+    switch (op % 32) {
     case 0: s.TxInputStatusShortEvent(0, target, first[0], count, second.data()); break;
     case 1: s.TxStatusShortEvent(0, target, count, first.data()); break;
     case 2: s.TxOutputsFreeShortEvent(0, target, count, first.data()); break;
@@ -96,7 +125,28 @@
     case 12: s.TxAvailablePresetsEvent(0, target, data[0], first[0], count, second.data()); break;
     case 13: s.TxLocalPresetEvent(0, target, 1, 2, 3, count, 4, first.data()); break;
     case 14: s.TxStringDataEvent(0, target, 1, 2, 3, text.data(), static_cast<uint16_t>(text.size() - 1)); break;
-    default: s.TxEntryListRequest(0, target, 1, count, raw.data()); break;
+    case 15: s.TxEntryListRequest(0, target, 1, count, raw.data()); break;
+    case 16: s.TxInputStatusEvent(0, target, first[0], count, second.data()); break;
+    case 17: s.TxIOSlotsEvent(0, target, data[0], count, first.data()); break;
+    case 18: s.TxCenterSlotsEvent(0, target, data[0], count, first.data()); break;
+    case 19: s.TxCPUSlotsEvent(0, target, data[0], count, first.data()); break;
+    case 20: s.TxVMOutputEvent(0, target, first[0], second[0], count, first.data()); break;
+    case 21: s.TxGainStatusXEvent(0, target, data[0], count, first.data(), second.data()); break;
+    // From here on the events have a fixed size; where count is passed, it is a plain value.
+    case 22: s.TxMatrixInfoRecordEvent(0, target, record.data()); break;
+    case 23:
+        s.TxMatrixInfoEvent(0, target, word(0), word(1), word(2), word(3), word(4), word(5), count, wide);
+        break;
+    case 24:
+        s.TxTrivantMetricsEvent(0, target, count, word(0), word(1), word(2), word(3), word(4));
+        break;
+    case 25: s.TxSlaveStatusEvent(0, target, word(0), word(1)); break;
+    case 26: s.TxGainStatusEvent(0, target, count, word(0), static_cast<int16_t>(word(1))); break;
+    case 27: s.TxGainStatusShortEvent(0, target, count, word(0), static_cast<int16_t>(word(1))); break;
+    case 28: s.TxSPSettingsEvent(0, target, count, word(0), data[0], data[1 % size], word(1), wide); break;
+    case 29: s.TxReplicationEvent(0, target, word(0), word(1), word(2), word(3)); break;
+    case 30: s.TxChangeToAllEvent(0, target, word(0)); break;
+    default: s.TxChangeToAllShortEvent(0, target, word(0)); break;
     }
     Toucher toucher;
     for (const std::vector<uint8_t>& p : rig.link.Transmitted()) {
